The loop poll tests do not cover one poll scope opened inside another. TLoopPollScope promises that the earlier handler returns when the inner scope ends. Pin that down, so that a host's handler cannot silently be lost after a nested scope.

The opening comment describes two things: a long loop calls its host's poll handler now and then, and the host can stop the run there. The last check before the namespace closes, EXPECT_EQ(polls, 0), expects that a handler is not called at all. Neither concerns two scopes alive at once, yet TLoopPollScope is declared to make its handler the thread's handler while it lives and to bring the previous one back afterwards. A destructor that merely cleared the handler would still give polls == 0, so that check cannot tell clearing from restoring.

I want one test that opens an outer scope, opens an inner one inside it, and runs the same compiled loop once within the inner scope and once after it. Compiling once and calling Run twice keeps the program identical, so only the active handler differs between the runs. Terminating the script from a handler would add nothing here, because the question is who gets called. Two plain counters answer that directly.

The loop has 100000 rounds and kLoopRoundsPerPoll is 4096, so a run reaches the handler at least 24 times, wherever the thread's count stands at the start. I still compare with zero instead of an exact number: the count carries over from earlier loops on the thread, and the polling interval may be tuned later. For the first run the test expects outerPolls to be 0 and innerPolls to be positive. If innerPolls is 24 at that point, it must still be 24 after the second run, while outerPolls must have risen above 0. With a destructor that only cleared the handler, outerPolls would stay 0 and the test would fail.

The inner count has to be saved between the runs, since otherwise a handler that outlives its scope could go unnoticed. I also check that RunError is empty after the second run, so a failing script is reported as such. The opening comment should mention nesting too, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // A script that loops long gives its host's poll handler a call now and then,
-// in every kind of loop and dialect, and the host can stop the run there.
+// in every kind of loop and dialect, and the host can stop the run there. A
+// handler set while another serves takes its place until its own scope ends.
 #include "script/loop_poll.h"
 
 #include "script_run_support.h"
@@ -73,4 +74,26 @@
   EXPECT_EQ(polls, 0);
 }
 
+// A scope inside another's takes over the polls; the outer handler gets them
+// again when the inner scope ends.
+TEST(LoopPollScopeTest, TheOuterHandlerComesBackAfterAnInnerScope) {
+  TScriptHost host;
+  ASSERT_TRUE(host.Compile("var n: Integer;\nbegin for n := 1 to 100000 do ; WriteLn(n) end."))
+      << host.CompileError();
+  int outerPolls = 0;
+  int innerPolls = 0;
+  qlx::script::TLoopPollScope outer([&] { ++outerPolls; });
+  {
+    qlx::script::TLoopPollScope inner([&] { ++innerPolls; });
+    host.Run();
+  }
+  EXPECT_EQ(outerPolls, 0);
+  EXPECT_GT(innerPolls, 0);
+  const int innerPollsInScope = innerPolls;
+  host.Run();
+  EXPECT_EQ(host.RunError().toStdString(), "");
+  EXPECT_GT(outerPolls, 0);
+  EXPECT_EQ(innerPolls, innerPollsInScope);
+}
+
 } // namespace
